A canvas's render mode can be written in scene and template settings only as an integer. Someone editing such a file by hand has to remember that 2 means world space, and a reviewer cannot tell from the file which mode is meant. Let `m_RenderMode` also accept the mode's own name: `ScreenSpaceOverlay`, `ScreenSpaceCamera` or `WorldSpace`, spelled exactly like that. Files that use integers must load as they do today, and a missing field must still keep the current mode. A string that is none of these names must remain a settings error, and its message should list what is accepted.

`Canvas::LoadSettings` reads `m_RenderMode` with a plain `settings.Get` into the `RenderMode` member. For an enum, `Settings` reads the underlying integer and casts it, so the only form a file can use is the number. In `Canvas.h` the numbers are 0 for `ScreenSpaceOverlay`, 1 for `ScreenSpaceCamera` and 2 for `WorldSpace`. Nothing in the settings file itself explains them, although the sorting layer a few lines further down is already read by name.

The cause is that the generic enum path knows nothing about enumerator names. It calls the integer reader, which checks `is_number_integer()` and otherwise calls `Fail` with "an integer". A file that says `"m_RenderMode": "WorldSpace"` therefore ends in a `SettingsError`, even though the intent is obvious to any reader. The value has to be recognised as a name before it reaches that path.

I could teach `Settings` to read every enum by name, but it would need a name table for each enum type, and it would change what other components accept. That is much wider than the need here. I could also add a second field that holds only the name, but then a file could give both fields with contradictory values and I would have to invent a precedence rule. Accepting both forms in the existing field avoids both problems, and the canvas is the right owner of its own mode names.

The names go into a small constexpr table that pairs each spelling with its `RenderMode` value. The lookup and the error text both use this table, so the message cannot drift away from what the code accepts. If the enum gains a mode later, one more entry covers both. I spell the names exactly like the enumerators, because those are the words a programmer already meets in the code.

The reader has to know which kind of value the field holds before it picks a path. Asking for a `std::string` directly does not work, because that would reject the integers existing files contain. `Settings::Get` has an overload that hands back the raw `nlohmann::json`, so I fetch the value that way and test `is_string()`. I prefer this to searching `Raw()` myself, because `Get` keeps the field lookup in one place and any rule it applies to field names still holds.

Anything that is not a string goes on to the same `settings.Get` call as today. This keeps compatibility simple. An integer is range-checked and cast exactly as before, and a boolean still fails with "an integer". When the field is absent, the temporary json stays null, so it is not a string, and the second `Get` finds no field and leaves the mode alone. I deliberately add no new check on the integers, since tightening them is a separate decision and could reject files that load now.

For a concrete comparison, take a canvas with the default mode, `ScreenSpaceOverlay`. With `"m_RenderMode": 2` the present lines set `WorldSpace`, and the new ones do the same through the same call. With `"m_RenderMode": "WorldSpace"` the present lines throw a `SettingsError` that expects "an integer", whereas the new ones find the table entry and set `RenderMode::WorldSpace`.

A misspelling must not fall back silently to some mode, because a canvas in the wrong mode is harder to trace than a load error. With `"worldspace"` the load fails today and still fails afterwards, but the expected text becomes "an integer or one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace". I keep the match case-sensitive so that each mode has one spelling and a text search over scene files finds every use of it. A quoted number such as `"2"` also stays an error, because it is a string and not a name. `Settings::Fail` already names the field and the object, so I pass it only the expected form.

The order inside `LoadSettings` stays the same: the render mode is read first, followed by the sorting fields. The output is assigned only after a name matches, so a bad name throws while the mode still has its previous value and before the sorting order is read. Saved data needs no conversion, because the integer form remains valid. A file that uses names will not load in a build that lacks this support, which is the normal price of accepting a new form. The comment at the top of the file should also mention that settings take either form.

Tests should load each of the three names and check `renderMode()`, then load 0, 1 and 2 and expect the same three modes. One case should set `WorldSpace` first and load settings without the field, to show that the mode is kept. Another should load `"worldspace"`, expect a `SettingsError` and check that the mode has not changed. It is also worth checking that a boolean is still rejected, since it takes the integer path rather than the name lookup. I would compare the message only loosely, looking for the accepted names, because `Settings` composes the text around them.

@@ -2,9 +2,14 @@
  * Fits root canvases to the screen and resolves how nested canvases relate to their ancestors.
  * Parent lookups walk the transforms on each call and nothing is cached, so reparenting or
  * disabling a canvas shows at the next query. The setters refresh the rect at once when the canvas
- * is active; the late update repeats it to follow screen changes.
+ * is active; the late update repeats it to follow screen changes. Settings may give the render mode
+ * as its number or as its name.
  */
 #include "engine/ui/Canvas.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +21,55 @@
 ENGINE_REGISTER_TYPE(engine::Canvas, "engine.Canvas", engine::Behaviour)
 
 namespace {
+struct RenderModeName {
+    std::string_view name;
+    RenderMode mode;
+};
+
+// The names that settings may use for a render mode, spelled like the enumerators. The error text
+// for an unknown name is built from this table too.
+constexpr RenderModeName kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+
 Canvas* EnabledCanvasOn(const Transform* t) {
     for (Canvas* c : t->gameObject()->GetComponents<Canvas>()) {
         if (c->enabled()) return c;
     }
     return nullptr;
+}
+
+// "an integer or one of A, B, C", with the names in table order.
+std::string ExpectedRenderMode() {
+    std::string text = "an integer or one of";
+    const char* separator = " ";
+    for (const RenderModeName& entry : kRenderModeNames) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reads a render mode given as a number or as a name; names match exactly, case included. `out`
+// keeps its value when the field is missing or the name is unknown.
+void ReadRenderMode(const Settings& settings, const std::string& field, RenderMode& out) {
+    nlohmann::json value; // stays null when the field is missing
+    settings.Get(field, value);
+    if (!value.is_string()) {
+        settings.Get(field, out);
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    for (const RenderModeName& entry : kRenderModeNames) {
+        if (entry.name == name) {
+            out = entry.mode;
+            return;
+        }
+    }
+    settings.Fail(field, ExpectedRenderMode());
 }
 } // namespace
 
@@ -84,7 +133,8 @@
 void Canvas::LateUpdate() { UpdateRootRect(); }
 
 void Canvas::LoadSettings(const Settings& settings) {
-    settings.Get("m_RenderMode", m_RenderMode);
+    // Both 2 and "WorldSpace" select world space.
+    ReadRenderMode(settings, "m_RenderMode", m_RenderMode);
     settings.Get("m_SortingOrder", m_SortingOrder);
     settings.Get("m_OverrideSorting", m_OverrideSorting);
     settings.Get("m_SortingLayerName", m_SortingLayerName);
